The English window tests can pass when there is nothing English to look at. An empty text counts as "no Japanese", so a named button, list caption, menu or status text that lost its wording still passes. The status test can also read whatever a panel already held, and neither it nor the record dialog test notices if its Japanese pass is not Japanese at all. Make these tests fail when an expected caption is blank, when a status text or its width never reaches its panel, and when the Japanese pass shows no Japanese. The existing checks stay.

The checks I am looking at are nearly all negative: a text passes when HasJapanese returns false for it. That function also returns false for an empty text, so a caption that has vanished is indistinguishable from a translated one. The width checks do not help, because a blank button asks for very little width and easily satisfies the comparison of its sizeHint with its width.

With the button text "Start", HasJapanese gives false and the check rightly passes. With an empty text it also gives false, and the check wrongly passes. I want a second predicate, IsEnglish, which requires the text to be non-empty as well as free of Japanese. It returns true for "Start" and false for an empty text. HasJapanese keeps its meaning, because the sweeps over many widgets still need it.

I do not want to use IsEnglish in the loop over every QAbstractButton in the main window. Qt puts buttons of its own into some widgets, such as the extension button of a menu bar, and those legitimately have no text. Instead I name the five controls the operator reads: MeasureBtn, QuitBtn, Repeat_CB, Sinc3_RB and Sinc5_RB. The window keeps its control names as object names, so Find can reach them. The general loop stays as it is and still covers Japanese text and width for whatever else is there.

The loop over Label14, Label12 and Label13 already names the three list captions, but it only compares their position with the lists below them. A blank label sits above its list just as well as a captioned one. Reading the text through rig.Label in that same loop closes this gap without another list of names.

In the menu loop, each menu title should be English and present, and the bar should hold at least one menu, since an empty bar makes the whole loop pass. Items need more care: a separator normally has no text, so an empty text is acceptable there and nowhere else. I therefore keep the HasJapanese check on every item, separators included, and add a check that an item is either a separator or has a text. The loop also dereferences menu->menu() directly, so an assertion before it turns a title without a menu into a readable failure instead of a crash.

The status test has a further problem, which is leftover state. It calls show() and then reads the panel named in the entry, without knowing that the call wrote there. Suppose ShowMeasuring wrote to panel 0 instead of panel 1. It is the first entry for panel 1, so PanelText(1) would still be empty and HasJapanese would give false. The English and Japanese widths would both be the untouched starting width, InitialPanelWidth, which is 50, and 50 is not greater than 50. The entry would pass without its text ever having been looked at.

Checking only for a non-empty text would catch that first entry but not a later one that reads an earlier text in the same panel. So I empty the panel and set it back to InitialPanelWidth before each write, in both languages. Whatever is read afterwards must then come from the call under test. TmyStatus promises never to fit a panel below 105 pixels, so a fitted panel is always wider than 50, and a width still at 50 shows that no fitting took place. I compare with InitialPanelWidth rather than repeat the figure 105, because the question here is only whether the width was set.

The comparison between languages also depends on the second pass really being Japanese. If the catalogue stayed active, both widths would come from the same English text and the EXPECT_LE would always hold. Asserting the result of removeTranslator covers the mechanism. Counting the texts that contain Japanese covers the outcome. I require only that the count is above zero, because a readout made mostly of numbers may well contain no Japanese characters in either language.

The record dialog test has the same weakness. Its Japanese pass checks sizes alone, so it would pass just as happily with English captions. For each window I count the buttons whose caption is in the language of the pass and require at least one. Japanese is the source language of the texts, so both the dialog and the log window should probably have such a button. I do not require every button to qualify, since captions such as units or abbreviations can be the same in both languages. The comment saying that the Japanese pass checks only widths has to change with this.

No program code needs to change, and every present expectation remains or becomes stricter. What these tests should now pin down is that a blank named caption, a misplaced status text, an unfitted panel and a Japanese pass without Japanese each produce a failure. SCOPED_TRACE with the entry's index matters in the status test, because a blank text cannot identify itself in the failure message.

@@ -39,6 +39,13 @@
         if ((c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF) || (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF))
             return true;
     return false;
+}
+
+// True for a text that is there and has no Japanese in it. For texts that must not be blank:
+// HasJapanese alone gives false for an empty text and so lets a lost caption pass.
+bool IsEnglish(const QString& text)
+{
+    return !text.isEmpty() && !HasJapanese(text);
 }
 
 // The window with the English catalogue in front of its texts, as a start
@@ -80,9 +87,14 @@
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
         EXPECT_LE(label->geometry().right(), TFormMain::ClientWidth) << label->text().toStdString();
     }
-    // The list captions end above their lists.
-    for (const auto& [label, list] : {std::pair{"Label14", "ComboBox1"}, {"Label12", "ComboBox2"}, {"Label13", "ComboBox3"}})
+    // The list captions are there and end above their lists.
+    for (const auto& [label, list] : {std::pair{"Label14", "ComboBox1"}, {"Label12", "ComboBox2"}, {"Label13", "ComboBox3"}}) {
+        EXPECT_TRUE(IsEnglish(rig.Label(label))) << label;
         EXPECT_LT(rig.Find<QWidget>(label)->geometry().bottom(), rig.Find<QWidget>(list)->y()) << label;
+    }
+    // The form's own buttons must have a caption; buttons Qt adds itself may have none.
+    for (const char* name : {"MeasureBtn", "QuitBtn", "Repeat_CB", "Sinc3_RB", "Sinc5_RB"})
+        EXPECT_TRUE(IsEnglish(rig.Find<QAbstractButton>(name)->text())) << name;
     // Every button anywhere in the window, its preferred width no more than the width it was
     // given.
     for (const QAbstractButton* button : rig.window->findChildren<QAbstractButton*>()) {
@@ -93,10 +105,15 @@
     QMenuBar* bar = rig.window->menuBar();
     // The menu bar needs no more than the window's width for all its menus.
     EXPECT_LE(bar->sizeHint().width(), rig.window->width());
+    EXPECT_FALSE(bar->actions().isEmpty());
     for (const QAction* menu : bar->actions()) {
-        EXPECT_FALSE(HasJapanese(menu->text())) << menu->text().toStdString();
-        for (const QAction* item : menu->menu()->actions())
+        EXPECT_TRUE(IsEnglish(menu->text())) << menu->text().toStdString();
+        ASSERT_NE(menu->menu(), nullptr) << menu->text().toStdString();
+        for (const QAction* item : menu->menu()->actions()) {
             EXPECT_FALSE(HasJapanese(item->text())) << item->text().toStdString();
+            // Only a separator may be without a text.
+            EXPECT_TRUE(item->isSeparator() || !item->text().isEmpty()) << menu->text().toStdString();
+        }
     }
 }
 
@@ -147,11 +164,16 @@
             // less 80 pixels.
             EXPECT_LE(window->minimumSizeHint().width(), 1024) << window->objectName().toStdString();
             EXPECT_LE(window->sizeHint().height(), 768 - 80) << window->objectName().toStdString();
+            // Buttons captioned in the language of the pass: without one, the pass did not run in it.
+            int inPassLanguage = 0;
             for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-                // In the Japanese pass only the widths are checked.
+                // No caption may be Japanese in the English pass; the widths are checked in both.
                 EXPECT_TRUE(!english || !HasJapanese(button->text())) << button->text().toStdString();
+                if (english ? IsEnglish(button->text()) : HasJapanese(button->text()))
+                    ++inPassLanguage;
                 EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
             }
+            EXPECT_GT(inPassLanguage, 0) << window->objectName().toStdString();
             for (const QLabel* label : window->findChildren<QLabel*>())
                 EXPECT_TRUE(!english || !HasJapanese(label->text())) << label->text().toStdString();
         }
@@ -184,22 +206,39 @@
         {2, [&] { status.ShowStatDigit(16777215, -16777215, 1, 99999.9f); }},
         {2, [&] { status.ShowStatVolt(1, 9999999.0f, -2500000.5f, 2500000.5f); }},
     };
+    // Empties and narrows the panel before a text is written, so that the text and the width read
+    // afterwards come from that call and not from an earlier one.
+    const auto writeAfresh = [&bar](int panel, const std::function<void()>& show) {
+        bar.SetText(panel, QString());
+        bar.SetWidth(panel, QtStatusBar::InitialPanelWidth);
+        show();
+    };
+    int japaneseTexts = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto& [panel, show] = texts[i];
+        // A blank text cannot name itself in a failure, its index can.
+        SCOPED_TRACE(i);
         // Shown first in English, its text and the width that fits it are read.
-        show();
+        writeAfresh(panel, show);
         const QString english = bar.PanelText(panel);
         const int englishWidth = bar.PanelWidth(panel);
-        QCoreApplication::removeTranslator(catalogue.get());
+        ASSERT_TRUE(QCoreApplication::removeTranslator(catalogue.get()));
         // Written again with the catalogue removed, so the panel is rewritten in Japanese for the
         // width to compare.
-        show();
+        writeAfresh(panel, show);
+        if (HasJapanese(bar.PanelText(panel)))
+            ++japaneseTexts;
         const int japaneseWidth = bar.PanelWidth(panel);
         // Reinstalled so the next entry starts in English again.
         QCoreApplication::installTranslator(catalogue.get());
-        EXPECT_FALSE(HasJapanese(english)) << english.toStdString();
+        EXPECT_TRUE(IsEnglish(english)) << english.toStdString();
+        // A panel fitted to its text is always wider than the initial width.
+        EXPECT_GT(englishWidth, QtStatusBar::InitialPanelWidth) << english.toStdString();
+        EXPECT_GT(japaneseWidth, QtStatusBar::InitialPanelWidth) << english.toStdString();
         EXPECT_LE(englishWidth, japaneseWidth) << english.toStdString();
     }
+    // The widths were compared with Japanese ones, not with English ones written twice.
+    EXPECT_GT(japaneseTexts, 0);
 }
 
 } // namespace
